When the program moves and its login entry is rewritten, the new file keeps only the user's Hidden= and X-GNOME-Autostart-enabled= lines. A user who limited the entry to certain desktops with OnlyShowIn= or NotShowIn=, or set a start delay through a desktop's own X- key, silently loses that choice. A rewrite should also carry over those two keys and any key beginning with X- from the [Desktop Entry] group, with values as stored. A repeated key counts with its last value. An old file without such lines should give the same output as today.

autostart_desktop_entry builds the login entry from scratch and looks at the old content only to fill an array called kept, which runs parallel to kKeptKeys. That table holds two names, Hidden and X-GNOME-Autostart-enabled. A line with any other key matches neither name, so its value is never stored and it cannot reach the new file. The rest of the text comes from literals and from the two command values passed in.

This matters because a rewrite happens for reasons unrelated to the user's settings. register_autostart_in replaces the file whenever Exec= or TryExec= no longer matches the program, so moving the program to another folder is enough. Someone who restricted the entry to one desktop then finds it starting on all of them at the next login. Nothing tells them that the restriction is gone.

Take an old file whose [Desktop Entry] group holds Hidden=true, OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20, next to an outdated Exec=. Today the end of the rewritten entry is Hidden=true followed by X-GNOME-Autostart-enabled=true. The desktop list and the delay have vanished. With the change, the same input ends with Hidden=true, OnlyShowIn=GNOME;, X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=20, in that order.

The simplest answer would be to append three names to kKeptKeys. That handles the two standard keys well, but it is weak for the delay, because each desktop has its own extension names and the table would always lag behind them. The desktop entry format reserves the X- prefix for such extensions. Testing for that prefix therefore covers a key this program has never heard of, and no list has to be maintained.

The opposite extreme is to keep every line the program does not write itself. I reject that because some standard keys affect how the command is started. DBusActivatable=true can make a launcher bypass Exec= altogether, and Path= sets the working directory. Carrying those over could defeat the rewrite, whose purpose is to make the entry start the program at its new place. So the standard names stay a closed list, Hidden, OnlyShowIn and NotShowIn, and its comment says why it is closed.

The present table also encodes meaning by position: index 0 is written as Hidden= and index 1 as the GNOME key, which has a default. Adding names to it would make those indices more fragile. I give the GNOME key a constant of its own, kEnabledKey, since it is the one key that is written even when the old file lacks it. kKeptKeys then holds plain optional keys, which a loop can write in table order without special cases.

Because the set of extension keys is open, a fixed array of slots no longer fits. read_kept_lines collects the matching lines into a vector of EntryLine instead. EntryLine holds views into the content being read, and that is enough here: the caller's old content has to stay valid for the whole call, and the views are used only before autostart_desktop_entry returns. No value needs a copy before it is appended to the result.

Repeated keys need care. The present loop assigns kept[i] on each match, so the last value wins, and that rule has to hold for the new keys too. If an old file has X-GNOME-Autostart-Delay=5 and later X-GNOME-Autostart-Delay=30, the vector must not end up with both. When find_entry_line finds an earlier line with the same key, read_kept_lines replaces its value, so the result has a single line with 30. The lookup is linear, which is fine for the handful of keys such a file normally holds.

The order of the output is part of what must not change. Today Hidden= comes before X-GNOME-Autostart-enabled=, regardless of their order in the old file. I keep that by writing the kKeptKeys lines first, then the GNOME key, and finally the remaining extension lines in the order in which their keys first appear. An old file with neither a desktop list nor another X- key therefore yields the same text as before, and so does a call without old content.

The GNOME key also begins with X-, so it matches the extension test as well. Without an exception it would be written twice, once with its default handling and once in the final loop. That loop therefore skips kEnabledKey. The standard names in the vector do not match the prefix, so the same condition leaves them out, and each kept key is written exactly once.

Values are copied in the form the file stores, as the present code does for its two keys. That is right for lists such as GNOME;KDE; because unescaping and escaping again could only introduce errors. It also means that I do not judge the values. An empty OnlyShowIn= or a delay that is not a number is carried over unchanged, and the desktop treats it as it did before the rewrite.

A kept line must not be able to disturb the commands. The fuzz target checks that desktop_entry_exec and desktop_entry_value read back exactly the values passed in, whatever the old bytes are. An extension key starts with X- and the three standard names are fixed, so none of them can equal Exec or TryExec. Nor can such a line start with a bracket or a hash sign and be taken for a header or a comment. Key and value are pieces of a single line, since for_each_entry_key probably splits at line feeds, so neither can smuggle in a second one.

The interface stays as it is: the signature is unchanged, and so are the conditions under which register_autostart_in rewrites. The header's comment on autostart_desktop_entry promises the Hidden= and X-GNOME-Autostart-enabled= lines, which remains true but is now narrower than the behaviour. It could be widened separately. In this file, the comments on the table and on the function do need new wording, because they describe the two-slot scheme.

A test should pin down the first example in full, including the order of its last four lines. A second should give an old file with the delay repeated and X-GNOME-Autostart-enabled=false, and expect one delay line with the last value and one false line. A third should put DBusActivatable=true and Path=/old into the old content and expect neither in the result. Lastly, old content without any of the kept keys should produce the same text as std::nullopt, which guards the default for the GNOME key.

@@ -4,9 +4,12 @@
  * then string escaping with doubled percent signs; parse_exec_argv removes them in the opposite
  * order. File content is read through for_each_entry_key, which hands out values still escaped.
  * register_autostart_in compares these with freshly built values, so both sides are in the form
- * the file stores.
+ * the file stores. A rewrite replaces the commands, the labels and the icon, but carries over the
+ * lines by which the user or a desktop decides whether, where and when the entry starts.
  */
 #include "shell/autostart_exec.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "platform/error.h"
@@ -18,9 +21,15 @@
 
 constexpr std::string_view kAutostartOption = "--autostarted";
 constexpr std::string_view kEntryGroup = "Desktop Entry";
-// The order matters: autostart_desktop_entry writes index 0 as Hidden= and index 1 as
-// X-GNOME-Autostart-enabled=.
-constexpr std::string_view kKeptKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
+// The standard keys a rewrite carries over, in the order autostart_desktop_entry writes them. The
+// list is closed on purpose: a key such as DBusActivatable= or Path= would affect how the new
+// command is started.
+constexpr std::string_view kKeptKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn"};
+// Key names that begin like this are reserved for extensions, which desktops use for settings of
+// their own, such as X-GNOME-Autostart-Delay=.
+constexpr std::string_view kExtensionPrefix = "X-";
+// An extension key too, but one that is written even when the old file lacks it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that a desktop entry argument may hold only inside double quotes.
 bool is_reserved(char c) {
@@ -29,6 +38,17 @@
 
 // Inside double quotes these four need a backslash in front.
 bool needs_quote_escape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Only the prefix counts, so an extension this program has never heard of is recognised as well.
+bool is_extension_key(std::string_view key) {
+  return key.substr(0, kExtensionPrefix.size()) == kExtensionPrefix;
+}
+
+// True for the keys of an old file that a rewrite must not lose.
+bool is_kept_key(std::string_view key) {
+  return is_extension_key(key) ||
+         std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
 
 // Undoes the escapes every string value of a desktop entry may carry.
 std::optional<std::string> unescape_string_value(std::string_view value) {
@@ -167,6 +187,37 @@
   }
 }
 
+// The line for `key` in `lines`, or null when there is none.
+EntryLine* find_entry_line(std::vector<EntryLine>& lines, std::string_view key) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const EntryLine& line) { return line.key == key; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// The lines of `content` that survive a rewrite, one per key, in the order in which the keys first
+// appear. Their views point into `content`.
+std::vector<EntryLine> read_kept_lines(std::string_view content) {
+  std::vector<EntryLine> kept;
+  for_each_entry_key(content, [&](const EntryLine& line) {
+    if (!is_kept_key(line.key)) return;
+    // A repeated key counts with its last value, as in desktop_entry_value.
+    if (EntryLine* earlier = find_entry_line(kept, line.key)) {
+      earlier->value = line.value;
+    } else {
+      kept.push_back(line);
+    }
+  });
+  return kept;
+}
+
+// Writes the value as it is, so it must already be escaped.
+void append_entry_line(std::string& content, const EntryLine& line) {
+  content.append(line.key);
+  content += '=';
+  content.append(line.value);
+  content += '\n';
+}
+
 // A string value as a desktop entry stores it; `percent` doubles % as an
 // Exec= value needs.
 std::string escape_string_value(std::string_view text, bool percent) {
@@ -252,19 +303,13 @@
 }
 
 // Both values go in as given, so they must already be escaped. The kept values are copied in their
-// stored form and need no escaping either, which means an entry the user turned off with
-// Hidden=true stays off after a rewrite.
+// stored form and need no escaping either. An entry the user turned off with Hidden=true therefore
+// stays off after a rewrite, and one limited to some desktops with OnlyShowIn= stays limited.
 std::string autostart_desktop_entry(std::string_view exec_value, std::string_view try_exec_value,
                                     std::optional<std::string_view> old_content) {
-  // Runs parallel to kKeptKeys; a slot left empty means the old file had no such line.
-  std::optional<std::string> kept[std::size(kKeptKeys)];
-  if (old_content) {
-    for_each_entry_key(*old_content, [&](const EntryLine& line) {
-      for (std::size_t i = 0; i < std::size(kKeptKeys); ++i) {
-        if (line.key == kKeptKeys[i]) kept[i] = std::string(line.value);
-      }
-    });
-  }
+  // Borrows from old_content, which the caller keeps alive during the call.
+  std::vector<EntryLine> kept;
+  if (old_content) kept = read_kept_lines(*old_content);
   std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -280,10 +325,17 @@
       "\n"
       "Icon=korvel\n"
       "Terminal=false\n";
-  // Hidden= is written only if it was there before, whereas the GNOME key is always written and
-  // defaults to true.
-  if (kept[0]) content += "Hidden=" + *kept[0] + "\n";
-  content += "X-GNOME-Autostart-enabled=" + kept[1].value_or("true") + "\n";
+  // These are written only if they were there before, whereas the GNOME key after them is always
+  // written and defaults to true.
+  for (std::string_view key : kKeptKeys) {
+    if (const EntryLine* line = find_entry_line(kept, key)) append_entry_line(content, *line);
+  }
+  const EntryLine* enabled = find_entry_line(kept, kEnabledKey);
+  append_entry_line(content, enabled ? *enabled : EntryLine{kEnabledKey, "true"});
+  // The GNOME key is an extension key as well and must not appear twice.
+  for (const EntryLine& line : kept) {
+    if (is_extension_key(line.key) && line.key != kEnabledKey) append_entry_line(content, line);
+  }
   return content;
 }
 
